The tests of the operator prompt check its failure paths too loosely and report them poorly. An answer of `pm::kAnswerRepeat` is accepted both when the printer recovers and when nobody can answer, so confusing the two would go unnoticed. The tests should pin who decided the answer when the operator answers, the door fault clears, a close has to be resent, the show fails, the session breaks, or no session opens. When a looped case fails, the message should say which case it was and what was sent. An unexpected count of printer commands should name those commands.

The weakness starts with the return value. `pm::kAnswerRepeat` is what `pm::NotifyOperator` returns when the door fault clears and the prompt withdraws itself, and it is also what it returns when the show fails, when the session keeps breaking, and when no session can be opened. The first result means that the printer settled the matter. The others mean that nobody did. The present checks compare only that value, so they accept either meaning in either test.

The function already offers the missing information. It takes an optional fifth argument, `bool* answered`, which tells whether an operator or the printer decided the answer, as opposed to the lack of a session. None of the calls I am about to touch passes it. The port's job also keeps a count of prompts in a row that nobody answered and fails after a limit, so that count probably depends on this flag. A wrong flag could therefore either fail a healthy job or repeat a step without end.

The second weakness is the failure output. The broken-session test and the failing-show test loop over several inputs with identical checks and no trace. If the answer is wrong for `Failed(0)` but right for `Failed(16385)`, the message has the same line number and the same expression in both cases. The reader has to rerun the test under a debugger or reason backwards from the number of sends.

The same two loops compare only `script_->sent.size()`. A count says how many records went out but not which ones. A prompt that sent a show, two polls and a close would satisfy the expected 4 of the first broken-session case just as well as a show and three polls. The script already has `Commands()`, which gives the sequence, and other tests in this file compare against it, so I use it here too.

For the flag, each affected test declares `bool answered = false`, passes its address and checks it after the answer. The operator's answer 7, the cleared door fault and the resent close expect true. The failing show, the broken session, the unavailable session and the build's own session without a manager expect false.

Starting from false has a consequence. In the tests that expect false, a function that never writes the flag would also pass. The tests that expect true close most of that gap, because there the flag has to be written. What the false checks catch is the harmful mistake, which is reporting a decision that nobody made. I prefer this to starting from true, because a caller that reads the flag would naturally start from false as well.

For the messages I add a small function, `ExchangeText`, that turns the sends into words and mentions scripted outcomes that were not used. For sends 1, 2, 2, 3 it gives "sent show, poll, poll, close". If nothing was sent, it gives "sent nothing". An unknown command appears by number, so a new kind of record would not be mislabelled. The leftover count matters because a prompt that gives up early leaves part of its script behind, and that explains a short sequence at once.

I considered replacing the numeric expectations with these words, so that a test would compare against "show, poll, poll". I decided against it, because the command numbers are what the other side receives, and the checks should keep pinning them directly. The words only accompany a failure. For the same reason I leave `SessionScript` alone, since the need is local to these tests.

Take the failing show first. Today the two outcomes are a bare list and a failure does not identify the one that caused it. With the new lines each outcome has a name that `SCOPED_TRACE` prints, and the check on the commands expects exactly `{1}`. If the prompt went on to poll after `Failed(0)`, today's output would be a size of 2 against 1. The new output would name the case of the reply that is not 8 bytes long and show the sequence "show, poll".

The second broken-session case mixes two rules. Its polls are two breaks, the failure 16385, one break, a reply, and three more breaks, which with the show makes 9 sends. If the failure stopped restarting the count, the prompt would end at the fourth poll, with 5 sends. If the reply stopped restarting it, the prompt would end at the seventh poll, with 8 sends. Only someone who works through that arithmetic can tell which rule broke.

I therefore put two simpler cases before the mixed one. Each has two breaks, then either the failure 16385 or a reply, then three breaks. That makes 6 polls and 7 sends in both. Without the restart, the first break after the interruption would be the third one counted, and the prompt would end after 5 sends. The mixed case stays as it is, because it still covers both interruptions in one prompt. The expected commands are built from the number of sends as one 1 followed by 2s, so the check now also says that no close is sent to a broken session.

The tests without a session need a little more care. The present comment says that the unchanged clock proves that the prompt does not retry, but an immediate second attempt would not move the clock. The scripted opener records the server name of every attempt, including refused ones, so I check that there is exactly one entry and correct the comment. In the test with the build's own sessions the script is out of the picture, so there I add only the flag and mention it in the comment.

Two checks on the printer's log have the same reporting problem. `EXPECT_TRUE(printer_->log().empty())` can only say that the log was not empty, and the check for 16 entries can only give another number. The emulated printer has `log_names`, and passing true includes the polls, which matters because the expected traffic in the door test is test unit ready. I attach those names to both messages and leave the conditions unchanged.

The flag should be pinned in both directions, and that is the main thing these tests have to achieve. One ordinary withdrawal and one withdrawal whose close fails first are enough for the side where the printer decides, since the second is where an error and a real decision meet. All existing answers, waits, command sequences and open-session counts remain checked. Where a sequence replaces a size, it implies that size. The expectations about the flag rest on the documented meaning of the argument, so running the tests in both the USB and the network build still has to confirm them.

@@ -13,6 +13,30 @@
 constexpr INT32 X(uint32_t v) { return static_cast<INT32>(v); }
 
 using Prompt = ErrorTest;
+
+// The prompt's sends in words, for the message of a failed check: "sent show, poll, close".
+std::string ExchangeText(const SessionScript& script) {
+  std::string text;
+  for (int command : script.Commands()) {
+    text += text.empty() ? "sent " : ", ";
+    switch (command) {
+      case 1: text += "show"; break;
+      case 2: text += "poll"; break;
+      case 3: text += "close"; break;
+      default: text += "command " + std::to_string(command); break;
+    }
+  }
+  if (text.empty()) text = "sent nothing";
+  // A prompt that ends too early leaves a part of its script behind.
+  if (!script.outcomes.empty()) {
+    text += "; scripted outcomes not used: " + std::to_string(script.outcomes.size());
+  }
+  return text;
+}
+
+// kAnswerRepeat stands for a printer that has recovered and also for a prompt that nobody could
+// answer. The tests below therefore check NotifyOperator's `answered` as well, which tells the two
+// apart.
 
 // Builds records directly, without a session, and checks them partly by byte offset because the
 // layout is what the other side reads. Both long texts must be cut to 255 characters plus a
@@ -67,7 +91,9 @@
   script_->outcomes = {{}, {}, {}, Answered(7)};
   printer_->clear_log();
   uint64_t before = zrt::clock::now_ms();
-  EXPECT_EQ(pm::NotifyOperator(*port_, X(0xFEFC6F00), u"Card jam near the card turnover unit.", 1), 7);
+  bool answered = false;
+  EXPECT_EQ(pm::NotifyOperator(*port_, X(0xFEFC6F00), u"Card jam near the card turnover unit.", 1, &answered), 7);
+  EXPECT_TRUE(answered) << "the operator decided; " << ExchangeText(*script_);
   EXPECT_EQ(script_->Commands(), (std::vector<int>{1, 2, 2, 2}));
   // Three polls have two waits between them, 2 * 100 ms.
   EXPECT_EQ(zrt::clock::now_ms() - before, 200u) << "100 ms between polls";
@@ -78,7 +104,8 @@
 #endif
   EXPECT_EQ(script_->flags, std::vector<DWORD>{1});
   EXPECT_EQ(script_->open, 0);
-  EXPECT_TRUE(printer_->log().empty());
+  EXPECT_TRUE(printer_->log().empty())
+      << "the printer got " << ::testing::PrintToString(printer_->log_names(true));
 }
 
 TEST_F(Prompt, AWaitingPromptClosesItselfWhenThePrintersConditionClears) {
@@ -87,14 +114,18 @@
   ASSERT_EQ(door_open, X(0xFEFD2F00));
   printer_->add_fault(Fault{Fault::Action::answer, door_open, {cmd_test_unit_ready}, 0, 15});
   printer_->clear_log();
-  EXPECT_EQ(pm::NotifyOperator(*port_, door_open, u"The printer door is open, or the cleaning unit is detached.", 2),
-            pm::kAnswerRepeat);
+  bool answered = false;
+  EXPECT_EQ(pm::NotifyOperator(*port_, door_open, u"The printer door is open, or the cleaning unit is detached.", 2,
+                               &answered),
+            pm::kAnswerRepeat);
+  EXPECT_TRUE(answered) << "the printer decided; " << ExchangeText(*script_);
   // One test per poll (an error code ends a test series); the sixteenth finds the door shut.
   std::vector<int> commands{1};
   commands.insert(commands.end(), 16, 2);
   commands.push_back(3);
   EXPECT_EQ(script_->Commands(), commands);
-  EXPECT_EQ(printer_->log().size(), 16u);
+  EXPECT_EQ(printer_->log().size(), 16u)
+      << "the printer got " << ::testing::PrintToString(printer_->log_names(true));
 }
 
 TEST_F(Prompt, ABusyPromptStaysWhileThePrinterIsBusy) {
@@ -109,19 +140,31 @@
   // The show and the first poll work, the close fails. The next round repeats the close and does
   // not go back to polling.
   script_->outcomes = {{}, {}, Failed(12291)};
-  EXPECT_EQ(pm::NotifyOperator(*port_, X(0xFEFD3000), u"No Card. (Cards have run out.)", 2), pm::kAnswerRepeat);
+  bool answered = false;
+  EXPECT_EQ(pm::NotifyOperator(*port_, X(0xFEFD3000), u"No Card. (Cards have run out.)", 2, &answered),
+            pm::kAnswerRepeat);
+  EXPECT_TRUE(answered) << "the printer decided before the close failed; " << ExchangeText(*script_);
   EXPECT_EQ(script_->Commands(), (std::vector<int>{1, 2, 3, 3}));
 }
 
 // Without a shown prompt there is nothing to poll or withdraw, so one send is the whole exchange.
 // The session must still be closed.
 TEST_F(Prompt, AFailingShowAnswersOne) {
-  // Failed(0): the send worked but the reply was not 8 bytes long.
-  for (SendOutcome first : {Failed(16385), Failed(0)}) {
+  struct Case {
+    const char* name;
+    SendOutcome show;
+  } cases[] = {
+      {"the send fails with 16385", Failed(16385)},
+      {"the send works but the reply is not 8 bytes long", Failed(0)},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
     script_->sent.clear();
-    script_->outcomes = {first};
-    EXPECT_EQ(pm::NotifyOperator(*port_, -1, u"x", 1), pm::kAnswerRepeat);
-    EXPECT_EQ(script_->sent.size(), 1u);
+    script_->outcomes = {c.show};
+    bool answered = false;
+    EXPECT_EQ(pm::NotifyOperator(*port_, -1, u"x", 1, &answered), pm::kAnswerRepeat);
+    EXPECT_FALSE(answered) << "nobody saw the prompt; " << ExchangeText(*script_);
+    EXPECT_EQ(script_->Commands(), std::vector<int>{1}) << ExchangeText(*script_);
     EXPECT_EQ(script_->open, 0);
   }
 }
@@ -129,42 +172,63 @@
 // Three session breaks in a row end the prompt, whichever of the three codes each one has.
 TEST_F(Prompt, ABrokenSessionEndsThePollsWithAnswerOne) {
   struct Case {
+    const char* name;
     std::deque<SendOutcome> polls;
     size_t sends;
   } cases[] = {
-      {{Failed(12291), Failed(12292), Failed(12289)}, 4},
+      {"three breaks, one of each code", {Failed(12291), Failed(12292), Failed(12289)}, 4},
       // Another failure, or a reply, between breaks starts the count again.
-      {{Failed(12291), Failed(12291), Failed(16385), Failed(12291), SendOutcome{}, Failed(12292), Failed(12292),
+      {"two breaks, another failure, three breaks",
+       {Failed(12291), Failed(12292), Failed(16385), Failed(12289), Failed(12291), Failed(12292)},
+       7},
+      {"two breaks, a reply, three breaks",
+       {Failed(12291), Failed(12292), SendOutcome{}, Failed(12289), Failed(12291), Failed(12292)},
+       7},
+      {"another failure and later a reply between the breaks",
+       {Failed(12291), Failed(12291), Failed(16385), Failed(12291), SendOutcome{}, Failed(12292), Failed(12292),
         Failed(12289)},
        9},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
     script_->sent.clear();
     script_->outcomes = c.polls;
     // The listed outcomes are those of the polls, so a working show goes in front.
     script_->outcomes.push_front({});
-    EXPECT_EQ(pm::NotifyOperator(*port_, -1, u"x", 1), pm::kAnswerRepeat);
-    EXPECT_EQ(script_->sent.size(), c.sends);
+    bool answered = false;
+    EXPECT_EQ(pm::NotifyOperator(*port_, -1, u"x", 1, &answered), pm::kAnswerRepeat);
+    EXPECT_FALSE(answered) << "the session broke before an answer; " << ExchangeText(*script_);
+    // One show, then only polls: a broken session gets no close.
+    std::vector<int> commands(c.sends, 2);
+    commands.front() = 1;
+    EXPECT_EQ(script_->Commands(), commands) << ExchangeText(*script_);
     EXPECT_EQ(script_->open, 0);
   }
 }
 
-// The unchanged clock proves that the prompt neither waits nor retries, so a print job is not held
-// up when nobody can answer.
+// The unchanged clock proves that the prompt does not wait, and the single attempt to open a
+// session that it does not retry, so a print job is not held up when nobody can answer.
 TEST_F(Prompt, WithoutASessionThePromptAnswersOneAtOnce) {
   script_->available = false;
   uint64_t before = zrt::clock::now_ms();
-  EXPECT_EQ(pm::NotifyOperator(*port_, X(0xFEFD3000), u"No Card. (Cards have run out.)", 2), pm::kAnswerRepeat);
+  bool answered = false;
+  EXPECT_EQ(pm::NotifyOperator(*port_, X(0xFEFD3000), u"No Card. (Cards have run out.)", 2, &answered),
+            pm::kAnswerRepeat);
+  EXPECT_FALSE(answered) << "there was no session to answer through";
   EXPECT_EQ(zrt::clock::now_ms(), before);
-  EXPECT_TRUE(script_->sent.empty());
+  EXPECT_EQ(script_->servers.size(), 1u) << "attempts to open a session";
+  EXPECT_TRUE(script_->sent.empty()) << ExchangeText(*script_);
 }
 
 TEST_F(Prompt, TheBuildsOwnSessionsWithoutAManagerAnswerOneAtOnce) {
-  // Replaces the scripted sessions, so the script has nothing to check here and the answer and the
-  // clock are the evidence.
+  // Replaces the scripted sessions, so the script has nothing to check here and the answer, who
+  // decided it and the clock are the evidence.
   pm::SetOperatorSessionOpener({});  // the runtime's sessions, when the build has the runtime
   uint64_t before = zrt::clock::now_ms();
-  EXPECT_EQ(pm::NotifyOperator(*port_, X(0xFEFD3000), u"No Card. (Cards have run out.)", 2), pm::kAnswerRepeat);
+  bool answered = false;
+  EXPECT_EQ(pm::NotifyOperator(*port_, X(0xFEFD3000), u"No Card. (Cards have run out.)", 2, &answered),
+            pm::kAnswerRepeat);
+  EXPECT_FALSE(answered) << "there was no manager to answer through";
   EXPECT_EQ(zrt::clock::now_ms(), before);
 }
 
